Checking whether the stored hydraulics can be reused costs more than it should on large networks. When the parameters or counts already rule the fingerprint out, the source files are still checksummed first, although their result is then thrown away. When the cache does match, the water and gas files are checksummed one after the other, even where the caller offers a way to run work side by side; the same happens when the cache files are prepared. Please cut this waiting time. Verdicts, the fingerprint text and the stored files must stay exactly as they are.

The expensive part of validating a hydraulics cache is the checksumming, not the comparing of text. fingerprintFits needs the source lines, which hold the checksums of the files the hydraulics were computed from, and fingerprintOf then needs contentLines, which checksums every byte of the water and the gas file. Both steps do more waiting than the answer requires.

In fingerprintFits, `sources` is filled from hydraulicsSourceLines() before the branch on `parameters`. Both arms of that branch can return kOther on their own: one compares the parameter lines, the other looks for the format, nPipes and nSteps lines. Neither arm reads `sources`; its first use is the text.compare after the branch. So a fingerprint that fails on a single parameter still pays for checksumming the source files.

Take a run in which FlowFactor has changed from 1 to 1.2 since the cache was written. Today the source files are checksummed, then `lines` differs from the start of `text`, and the function returns kOther without having looked at `sources`. With the computation moved below the branch, the same input returns the same kOther straight from the parameter comparison, and no source file is read for it. If the parameters agree, the source lines are computed and compared at `sourcesAt` just as before.

Moving that call is safe because it only gathers information. Neither arm changes anything hydraulicsSourceLines would depend on: they set `sourcesAt` and build local strings. The order in which the reasons for rejection are tested also stays the same, since the parameter or count test already came before the source comparison. The only difference is when the work happens, and whether it happens at all.

The second cost is on the successful path. contentLines evaluates two calls of base::contentChecksumText within one expression, so the gas file waits for the water file or the other way round. The two inputs are independent views, and the results only meet when the string is put together. readUsableHydraulicsCache already receives a BlockRunner, which RunDriver.cpp fills with pipeBlocks(hyd), and hydraulicsCacheFiles receives one too. The BlockRunner contract is that each item runs once, in any order, possibly side by side, and writes to a place of its own. Two checksums, each stored in its own array element, fit that contract exactly.

I considered splitting each file into blocks and checksumming those, which would spread the work better. That would change the checksum text unless the algorithm can combine partial results, and the text is stored in existing fingerprint files, so I leave the algorithm alone. The gain is therefore bounded by the larger file. With water records of 197 bytes and gas records of 64 bytes, the water file is about three quarters of the total, so at best the wait drops by roughly a quarter. That is modest, but it comes at no cost to the format.

Handing work to other threads has its own price, so small files should stay on the calling thread. I set the limit at 1 MiB for the smaller of the two files. A project of 100 pipes and 100 steps has a gas file of 640,008 bytes and keeps the plain loop. With 200 pipes and 100 steps the gas file has 1,280,008 bytes and the water file 3,940,008 bytes, so both go to the runner as two items. Today both projects take the sequential route. In either case the returned string starts with the water checksum and ends with the gas checksum, whichever one finishes first.

The runner has to reach contentLines through fingerprintOf. In checkAndRead it is a pointer that may be null, because some checks only want a verdict and read nothing into the arrays. For those I pass an empty BlockRunner, which contentLines treats as "run in order". Giving the new parameter of contentLines an empty default lets callers that have no runner stay as they are. A loaded calculation skips this block when it is read, because its origin is then not CacheOrigin::Own; loadedCalculationMadeFor passes CacheOrigin::Own without a runner, so there the checksums are made in order.

An empty std::function must not be called, so contentLines tests `runner` before it looks at the sizes. Both checksums have to be complete before the string is built, which relies on the runner returning only after all its items are done. The decoding in checkAndRead already relies on that, since it reports Usable as soon as the decode calls return.

Tests should pin down results rather than speed. A useful one builds a cache whose gas file is over 1 MiB, produces the bytes once with an empty runner and once with a runner that executes its items in reverse order, and expects identical fingerprints. Changing one record byte of either file must still give ContentMismatch with both runners. A cache with both a changed parameter and a changed source file must still give FingerprintMismatch, as it does today.

@@ -295,10 +295,23 @@
     return s;
 }
 
-// The lines the fingerprint file ends with: what the two files hold.
-std::string contentLines(std::string_view water, std::string_view gas) {
-    return "water-content=" + base::contentChecksumText(water) + "\ngas-content=" + base::contentChecksumText(gas) +
-           "\n";
+// From this size of the smaller file on, the checksums of the two files are
+// made side by side; below it, handing them over costs more than it saves.
+constexpr std::size_t kSideBySideChecksumBytes = std::size_t{1} << 20;
+
+// The lines the fingerprint file ends with: what the two files hold. The
+// checksums of large files go through `runner` when it is not empty, one item
+// per file.
+std::string contentLines(std::string_view water, std::string_view gas, const BlockRunner& runner = {}) {
+    const std::array<std::string_view, 2> files = {water, gas};
+    std::array<std::string, 2> checksums;
+    const auto checksum = [&](std::size_t k) { checksums[k] = base::contentChecksumText(files[k]); };
+    if (runner && std::min(water.size(), gas.size()) >= kSideBySideChecksumBytes) {
+        runner(files.size(), checksum);
+    } else {
+        for (std::size_t k = 0; k < files.size(); ++k) checksum(k);
+    }
+    return "water-content=" + checksums[0] + "\ngas-content=" + checksums[1] + "\n";
 }
 
 // The checksum of the file a project record names, as a source line gives it:
@@ -538,7 +551,7 @@
     } else if (versionAt != std::string::npos) {
         text.erase(versionAt + 1, text.find('\n', versionAt + 1) - versionAt);
     }
-    const std::string sources = hydraulicsSourceLines();
+    // The lines that need no file are compared first.
     if (parameters) {
         const std::string lines = parameterLines(version);
         if (text.compare(0, lines.size(), lines) != 0) return kOther;
@@ -551,6 +564,9 @@
                                         "nSteps=" + std::to_string(r.nSteps)})
             if (head.find("\n" + line + "\n") == std::string_view::npos) return kOther;
     }
+    // The source lines take a checksum of every source file: they are made
+    // only for a fingerprint that fits so far.
+    const std::string sources = hydraulicsSourceLines();
     if (text.compare(sourcesAt, sources.size(), sources) != 0) return kOther;
     contentAt = sourcesAt + sources.size();
     if (text.compare(contentAt, kWarningsKey.size(), kWarningsKey) == 0) {
@@ -582,10 +598,11 @@
 // none; only when `version`) or ContentMismatch (the files changed under it).
 // `parameters`: the working parameter values are compared too (a run's
 // check). When Usable, the stage's warnings it keeps go into `warnings` when
-// given.
+// given. The checksums of the two files are made through `runner` (in order
+// when it is empty).
 HydraulicsCacheState fingerprintOf(const std::string& waterName, const base::MappedFile& water,
                                    const base::MappedFile& gas, bool parameters, bool version,
-                                   RunWarningBuffer* warnings) {
+                                   RunWarningBuffer* warnings, const BlockRunner& runner) {
     const std::string fingerprintFile = hydraulicsFingerprintPath(waterName);
     if (!base::fileExists(fingerprintFile)) return HydraulicsCacheState::FingerprintMismatch;
     try {
@@ -598,7 +615,7 @@
         if (const HydraulicsCacheState fits = fingerprintFits(text, parameters, version, contentAt, kept);
             fits != HydraulicsCacheState::Usable)
             return fits;
-        if (std::string_view(text).substr(contentAt) != contentLines(water.bytes(), gas.bytes()))
+        if (std::string_view(text).substr(contentAt) != contentLines(water.bytes(), gas.bytes(), runner))
             return HydraulicsCacheState::ContentMismatch;
         if (warnings != nullptr) *warnings = std::move(kept);
     } catch (const base::FileError&) {
@@ -626,10 +643,13 @@
     const auto gas = mapFile(gasName, kGasRecordSize, gasCheck);
     if (const HydraulicsCacheState fit = fitOf(waterCheck, gasCheck, false); fit != HydraulicsCacheState::Usable)
         return fit;
-    if (origin == CacheOrigin::Own)
-        if (const HydraulicsCacheState vouched = fingerprintOf(waterName, *water, *gas, stamp, version, warnings);
-            vouched != HydraulicsCacheState::Usable)
-            return vouched;
+    if (origin == CacheOrigin::Own) {
+        // A check that reads nothing has no runner: its checksums are made in order.
+        const BlockRunner inOrder;
+        const HydraulicsCacheState vouched =
+            fingerprintOf(waterName, *water, *gas, stamp, version, warnings, runner != nullptr ? *runner : inOrder);
+        if (vouched != HydraulicsCacheState::Usable) return vouched;
+    }
     if (runner != nullptr) {
         if (!arraysHoldEveryStep()) return HydraulicsCacheState::SizeMismatch;
         decodeWater(water->bytes(), *runner);
@@ -701,7 +721,7 @@
     std::string water = waterCacheBytes(runner);
     std::string gas = gasCacheBytes(runner);
     std::string fingerprint =
-        fingerprintWithSources(&flowChecksum) + warningLines(stageWarnings) + contentLines(water, gas);
+        fingerprintWithSources(&flowChecksum) + warningLines(stageWarnings) + contentLines(water, gas, runner);
     const std::string name = waterFile();
     return {{name, std::move(water)}, {gasFile(), std::move(gas)}, {hydraulicsFingerprintPath(name), std::move(fingerprint)}};
 }
